Counting message lines, numbering one position and collecting the start positions all go through ScanMessageLines, which is steered by a limit, an optional array and a capacity. A negative limit silently means "no limit", so GetMessageLineNumber has to clamp its argument, and collecting keeps testing positions after its array is full. Rework this so that the search for message line starts knows nothing about its callers, each of the three functions states its own stopping condition, and collecting stops once its array is full. The message numbers must not change, because saved read logs depend on them.

ScanMessageLines currently does two jobs at once. It finds the positions where message lines start, and it also decides what to do with each one: count it, store it, or stop because it lies beyond a limit. Which of these happens depends on the arguments, so CountMessageLines, GetMessageLineNumber and CollectMessageLines differ only in the values they pass. To understand any one of them, I have to read the whole loop and work out which branches are switched off for that call.

The limit parameter is the most awkward of these arguments. The check is limit >= 0 && i > limit, so a negative limit means that there is no limit at all. That suits CountMessageLines, which passes -1, but it is a trap for GetMessageLineNumber, where a negative position would return the total number of message lines instead of 0. The present code avoids this with std::max(position, 0) and a comment explaining why. The clamp exists only because of the parameter's encoding, not because of anything in message numbering.

The array and capacity have a similar problem. Once count reaches capacity, the loop stops storing but goes on testing positions and counting starts until the text ends. CollectMessageLines ignores the returned count, so that remaining work has no effect on its result. The scenario loader passes the number it has just obtained from CountMessageLines, so in normal use the array is full at the last start, and everything after that start is tested for nothing.

I want the search to answer one question only: where is the next message line start? FindStartFrom takes a position, runs the same loop from there, and returns either the first start it meets or NO_START. FirstMessageLineStart checks the text and begins at position 4, and NextMessageLineStart resumes one position after the start that the caller already has. The three public functions then become short loops with their own stopping conditions.

The important property is that resuming visits the same positions as the single pass does today. At present, after a start at i has been counted, the loop's ++i moves on to i + 1, and commentPassed is declared inside the loop body, so it begins as false again. NextMessageLineStart continues at start + 1 with a fresh commentPassed, which is the same state. This also holds for a start found directly after a comment, because i is already the position after the comment when the test succeeds. No other state has to survive between calls, so a position is all that the caller needs to keep.

That is also why I prefer plain functions to a scanner object with a text pointer and a cursor. Such an object would only store a position that the caller's loop variable holds anyway. A callback invoked for each start would keep a single loop, but it would need a return value meaning "stop", and that would bring back an encoded stopping rule like the one I want to remove. Three separate copies of the scan would be worse still, since the rules for comments and line starts would then have to be kept identical in three places.

There is a restriction on where FindStartFrom may begin. A search that began at an arbitrary position could land inside a comment, whereas the existing pass reaches comments from earlier positions. I therefore document that the starting position is either FIRST_START_POSITION or the position after a start that has already been found. The helper lives in the unnamed namespace and is called only by the first and next functions, so both legal ways of calling it are easy to check.

The bounds stay as they are. The start test looks four bytes back, so the first candidate is position 4, and the present length check rejects texts shorter than 5 bytes. I name the 4 as FIRST_START_POSITION and write the check as a length of at most 4, which is the same condition. The text "abcd" has length 4, so it gives 0 today because of the early return. It still gives 0 afterwards, because FirstMessageLineStart returns NO_START and the counting loop never runs. A null text takes the same path. Resuming at start + 1 is also safe, since a returned start is never the terminating NUL and the next position is at worst that NUL, where the loop ends.

As an example, take starts at 10, 30 and 55, the positions that the present comment uses. For position 30, the old code counts 10 and 30, breaks at 55 because 55 > 30, and returns 2. The new GetMessageLineNumber accepts 10 and 30, finds that 55 <= 30 is false, and also returns 2. For position -1, the old code first raises the argument to 0, breaks at 10 and returns 0. The new loop compares 10 <= -1 directly and returns 0 without a clamp, so the special case disappears instead of moving elsewhere.

Collecting from the same text with a count of 2 shows the one difference in work done. The old pass stores 10 and 30, goes on to 55, counts that start without storing it, and continues to the end of the text. The new loop stores 10 and 30, sees that n equals count, and breaks before it asks for another start. The array is identical in both cases. The break has to come before NextMessageLineStart is called, because otherwise the last call would search the rest of the text after all. The length check still reads the text once with std::strlen, so the saving is in testing positions, not in every read of the text.

A count larger than the number of starts must also keep working. Today the surplus entries are simply not written, and MemAlloc hands out zero-filled blocks, so they read as 0. The new loop ends at NO_START in that case and leaves the same zeros. A count of 0 or less still returns nullptr before any allocation, which also means that n == count is always reached from below.

GetMessageLineNumber keeps its cost: it still has to search forward until it meets a start beyond the position or the end of the text. I do not try to improve that here, because message layout already numbers its positions through FindMessageLineNumber and the collected array. What matters is that both ways of numbering agree, and they will, since the array and the count come from the same sequence of starts.

The existing checks on CountMessageLines and GetMessageLineNumber should pass unchanged, and they are the main protection here, because a shifted number would attach saved read bits to the wrong messages. A useful additional test would collect the starts of a text containing comments and blank lines, and compare FindMessageLineNumber with GetMessageLineNumber at every position, including a negative one. It should also collect with a count below and a count above the real number, and expect the leading starts in the first case and trailing zeros in the second.

@@ -1,9 +1,10 @@
 /*
  * Numbers the message lines of a script text and keeps one already-read bit per message number in
  * g_SystemBlock.readBits, which is saved to and loaded from a ".log" file beside the script.
- * ScanMessageLines makes a single pass over the text, and that pass serves counting, numbering one
- * position and filling a table of start positions. FindMessageLineNumber then numbers positions by
- * binary search over that table. LoadReadLog clears the bits before reading, so a missing or short
+ * FirstMessageLineStart and NextMessageLineStart walk the start positions in text order. Counting,
+ * numbering one position and filling a table of start positions are loops over that walk, and each
+ * loop decides for itself where to stop. FindMessageLineNumber then numbers positions by binary
+ * search over the table. LoadReadLog clears the bits before reading, so a missing or short
  * log leaves the remaining messages unread.
  */
 #include "scenario/read_bits.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Reads four bytes back and one ahead, so i must be at least 4. The scan's loop start guarantees
-// this.
+// The lowest position a message line can start at, because the start test looks four bytes back.
+constexpr i32 FIRST_START_POSITION = 4;
+
+// Returned in place of a position when no message line start is left.
+constexpr i32 NO_START = -1;
+
+// Reads four bytes back and one ahead, so i must be at least FIRST_START_POSITION. The walk begins
+// there and only moves forward.
 bool IsMessageLineStart(const char* text, i32 i, bool commentPassed)
 {
     if (text[i - 2] != '\r' || text[i - 1] != '\n')
@@ -33,16 +40,12 @@
     return text[i] != '[' && !(text[i] == '/' && text[i + 1] == '/');
 }
 
-// Counts message line starts; with limit >= 0 stops at the first start after it. With
-// starts, also stores each start's position (at most capacity of them).
-i32 ScanMessageLines(const char* text, i32 limit, i32* starts = nullptr, i32 capacity = 0)
+// The first message line start from position from on, or NO_START when the text ends before one.
+// from is either FIRST_START_POSITION or the position after a start already found; any other
+// position could lie inside a comment that the walk would have skipped.
+i32 FindStartFrom(const char* text, i32 from)
 {
-    if (!text || std::strlen(text) < 5)
-        return 0;
-    i32 count = 0;
-    // The loop starts at 4 because the start test looks four bytes back; the length check above
-    // makes index 4 exist.
-    for (i32 i = 4; text[i] != '\0'; ++i) {
+    for (i32 i = from; text[i] != '\0'; ++i) {
         bool commentPassed = false;
         if (text[i] == '/' && text[i + 1] == '/') {
             // The position after the comment is tested directly with commentPassed set, before ++i
@@ -52,33 +55,59 @@
             if (text[i] == '\0')
                 break;
         }
-        if (IsMessageLineStart(text, i, commentPassed)) {
-            // Example: starts at 10, 30 and 55 with limit 30 count 10 and 30, then stop at 55,
-            // giving 2.
-            if (limit >= 0 && i > limit)
-                break;
-            // Starts beyond capacity are still counted but not stored.
-            if (count < capacity)
-                starts[count] = i;
-            ++count;
-        }
+        if (IsMessageLineStart(text, i, commentPassed))
+            return i;
     }
+    return NO_START;
+}
+
+// The first message line start of the text, or NO_START for a missing text or one without starts.
+i32 FirstMessageLineStart(const char* text)
+{
+    // A text this short has no character at FIRST_START_POSITION.
+    if (!text || std::strlen(text) <= static_cast<size_t>(FIRST_START_POSITION))
+        return NO_START;
+    return FindStartFrom(text, FIRST_START_POSITION);
+}
+
+// The message line start that follows start, or NO_START after the last one. start must come from
+// this walk: it is never the terminating NUL, so the position after it can be read.
+i32 NextMessageLineStart(const char* text, i32 start) { return FindStartFrom(text, start + 1); }
+
+}  // namespace
+
+i32 CountMessageLines(const char* text)
+{
+    i32 count = 0;
+    for (i32 start = FirstMessageLineStart(text); start != NO_START; start = NextMessageLineStart(text, start))
+        ++count;
     return count;
 }
 
-}  // namespace
-
-i32 CountMessageLines(const char* text) { return ScanMessageLines(text, -1); }
-
-// A negative position is raised to 0, because a negative limit would mean "no limit".
-i32 GetMessageLineNumber(const char* text, i32 position) { return ScanMessageLines(text, std::max(position, 0)); }
+i32 GetMessageLineNumber(const char* text, i32 position)
+{
+    // Example: starts at 10, 30 and 55 with position 30 count 10 and 30, then stop at 55, giving 2.
+    // A position before the first start, a negative one included, gives 0.
+    i32 count = 0;
+    for (i32 start = FirstMessageLineStart(text); start != NO_START && start <= position;
+         start = NextMessageLineStart(text, start))
+        ++count;
+    return count;
+}
 
 i32* CollectMessageLines(const char* text, i32 count)
 {
     if (count <= 0)
         return nullptr;
     auto* starts = static_cast<i32*>(MemAlloc(static_cast<u32>(count) * sizeof(i32)));
-    ScanMessageLines(text, -1, starts, count);
+    // Stops as soon as the block is full, before searching for a start that has no room. With fewer
+    // starts than count, the remaining entries keep the zeros MemAlloc filled in.
+    i32 n = 0;
+    for (i32 start = FirstMessageLineStart(text); start != NO_START; start = NextMessageLineStart(text, start)) {
+        starts[n++] = start;
+        if (n == count)
+            break;
+    }
     return starts;
 }
 
